Make batch export numbering scale when many tracks share a name. Today every file starts again at the plain name and walks past all the numbers that earlier files of the same batch have already taken, so naming work grows with the square of the batch size. A batch should carry on from where it stopped for that name. The names given out must stay as they are now, with one accepted difference: a number that was passed over because a file appeared during the batch is not offered again to the same name, even if that file disappears.

The cost sits in `chooseDestination`. Its loop begins with `int n = 1` on every call, and `run` calls it once per track. For each number it builds a URL, forms the `nameKey` of each file name, checks `reserved` and `existing`, and, if neither holds a key, finally looks at the disk. Nothing remembers that the previous track with the same stem has just gone through the same numbers.

Three tracks whose stem is `Take-export`, written as wav into an empty folder, show the pattern. The first tries `Take-export.wav` and takes it. The second tries that name again and takes `Take-export-2.wav`. The third tries both and takes `Take-export-3.wav`. That makes 6 candidates for 3 files, and 1000 such tracks need 500500. If the loop continues from the last number, the same three files get the same three names after 3 candidates, and 1000 files need 1000.

There is a second, smaller cost in how `run` hands the names over. The naming job captures `reserved` by value, and `run` inserts the new keys on the main thread once the job has answered. `QSet` shares its data implicitly, so the capture is cheap. If the job's copy is still alive when the insertion happens, though, the whole set is duplicated, and that can recur for every row as the set grows.

Both costs have the same cause: the state of the run's names lives in local variables of the coroutine, while the work on them happens in executor jobs. I therefore put that state in one object, `RunNames`, which holds the listed keys, the reserved keys and the next number for each stem. Jobs on `executor_` share it through a `shared_ptr`, and the main thread never reads its contents. Since the executor is serial and `run` awaits each job before submitting the next, the object needs no lock.

A smaller option would be to keep a map of numbers in `run` and pass a starting number to `chooseDestination`. That function is declared in the header with a fixed parameter list, which I want to leave alone, and the sets would still travel back and forth between threads. Instead, the loop moves into a file-local `firstFree` that takes the number by reference. `chooseDestination` keeps its signature and calls it with a number of 1, so a direct caller still gets a search from the beginning.

Skipping the lower numbers is safe because of how the two sets behave within a run. The folder is listed once, so `existing` does not change afterwards, and `reserved` only gains keys. A number refused because of either set would be refused again for the same stem, and the number just handed out is reserved in the same job.

The disk check is the one refusal that could change its answer. Suppose the folder is empty when it is listed, and `Take-export.wav` then appears before the first row is named. That row gets `Take-export-2.wav` under the old and the new lines alike. If the stray file is then deleted, the second row gets `Take-export.wav` today, whereas it will get `Take-export-3.wav`. I accept this, because the listed names are already treated as taken for the whole run even if their files vanish.

Keeping the exact old answer there would mean retrying every number that only the disk check refused. That hurts most in a folder that can be written but not listed. There `existingKeys` returns nothing, so every old file is discovered through `statusOf`, and each row with the same stem would repeat all those system calls. With the remembered number, such a lookup happens once for a stem, and I say so in the comment there.

The counter must not be keyed by the stem alone. A linked pair exported as separate mono files uses `Take-export.L.wav` and `Take-export.R.wav` for number 1, while a single file uses `Take-export.wav`. If a single file has taken number 1, the pair should still get number 1, as it does now. The key is therefore the stem together with `split`. Directory and extension are fixed for the run, so they do not belong in it.

I also considered using the folded key of the stem, so that `Take` and `take` would share a counter. The keys of their candidates coincide, but the disk check uses the exact path, and on a case-sensitive file system a late `Take-export.wav` does not block `take-export.wav` there. Sharing the counter would skip a number for a stem that was never refused it. With the exact stem, the second spelling walks past the first one's reserved names once and then continues from its own number.

The limit needs care, because the number can now already be beyond it when a search starts: the last candidate may have been handed out to the previous row. `firstFree` therefore tests `number > candidateLimit` at the top of the loop and throws `destinationExists`. Further rows with an exhausted stem fail with that same error immediately, rather than walking through every candidate first.

Today the loop throws `destinationExists` after the last candidate without checking the token, and checks the token only between candidates. I keep that order by calling `throwIfCancelled` only while the number is below the limit. A cancelled search leaves its counter on a taken candidate, which is harmless, since the search would simply refuse it again.

Reservation moves into `take`, directly after the search succeeds. A search that throws reserves nothing, as before. A file whose export fails later still keeps its name, because no code releases a key. The remark about that belongs next to the insertion now, so it goes there. In `run`, the listing and the naming jobs remain named variables that are then awaited, which is how the function already does it.

A test should run several tracks with one stem through a fake exporter and expect `-export`, `-export-2`, `-export-3` in order, including when the folder already holds one of them. A second should mix a single file with a split pair of the same stem and expect both to start at number 1. A third could delete a file that appeared during the run and pin the accepted difference. Direct checks of `chooseDestination` and the existing ones of `nameKey` should hold without adjustment.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace tampod {
 
@@ -33,6 +35,13 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// stem.ext for number 1, then stem-2.ext, stem-3.ext and so on.
+QString numberedName(const QString &stem, const QString &extension, int number)
+{
+    const QString suffix = number >= 2 ? QLatin1Char('-') + QString::number(number) : QString();
+    return stem + suffix + QLatin1Char('.') + extension;
 }
 
 } // namespace
@@ -60,28 +69,32 @@
             return false;
         });
     } catch (const SystemError &) {
-        // A folder that may be written but not listed: each name is still looked up by itself,
-        // and the exclusive rename never replaces anything.
+        // A folder that may be written but not listed: each name is still looked up by itself
+        // when it is tried, which a run does once for a stem, and the exclusive rename never
+        // replaces anything.
     }
     return keys;
 }
 
-BatchExportProcessor::Destination BatchExportProcessor::chooseDestination(const QUrl &directory, const QString &stem,
-                                                                          const QString &extension, bool split,
-                                                                          const QSet<QString> &reserved,
-                                                                          const QSet<QString> &existing,
-                                                                          const CancellationToken &token)
-{
-    const QString folder = folderPath(directory);
-    for (int n = 1;; ++n) {
-        const QString name =
-            stem + (n >= 2 ? QLatin1Char('-') + QString::number(n) : QString()) + QLatin1Char('.') + extension;
-        const QUrl candidate = QUrl::fromLocalFile(folder + name);
+namespace {
+
+// The first free candidate of the stem, searched from number upwards. number is left at the
+// candidate returned, or past the limit when none is free, so a caller that keeps it can go on
+// from there instead of trying the taken names again.
+BatchExportProcessor::Destination firstFree(const QString &folder, const QString &stem, const QString &extension,
+                                            bool split, const QSet<QString> &reserved,
+                                            const QSet<QString> &existing, const CancellationToken &token,
+                                            int &number)
+{
+    for (;; ++number) {
+        if (number > BatchExportProcessor::candidateLimit)
+            throw AudioExportError(AudioExportError::Case::destinationExists);
+        const QUrl candidate = QUrl::fromLocalFile(folder + numberedName(stem, extension, number));
         const QList<QUrl> destinations = split ? SD2PairOutputs::destinations(candidate) : QList<QUrl>{candidate};
-        Destination chosen{candidate, {}};
+        BatchExportProcessor::Destination chosen{candidate, {}};
         bool free = true;
         for (const QUrl &destination : destinations) {
-            const QString key = nameKey(destination.fileName());
+            const QString key = BatchExportProcessor::nameKey(destination.fileName());
             free = free && !reserved.contains(key) && !existing.contains(key);
             chosen.reservedKeys << key;
         }
@@ -91,10 +104,21 @@
             free = !statusOf(destinations[i].toLocalFile(), LinkPolicy::NoFollow);
         if (free)
             return chosen;
-        if (n == candidateLimit)
-            throw AudioExportError(AudioExportError::Case::destinationExists);
-        token.throwIfCancelled();
-    }
+        if (number < BatchExportProcessor::candidateLimit)
+            token.throwIfCancelled();
+    }
+}
+
+} // namespace
+
+BatchExportProcessor::Destination BatchExportProcessor::chooseDestination(const QUrl &directory, const QString &stem,
+                                                                          const QString &extension, bool split,
+                                                                          const QSet<QString> &reserved,
+                                                                          const QSet<QString> &existing,
+                                                                          const CancellationToken &token)
+{
+    int number = 1;
+    return firstFree(folderPath(directory), stem, extension, split, reserved, existing, token, number);
 }
 
 namespace {
@@ -122,6 +146,43 @@
     row.result = std::move(result);
 }
 
+// The file names of one run: the keys the folder held when it was listed, the keys the run's
+// files have taken since, and the next number to try for each stem. A key is never released
+// during a run, so a number once passed over is not tried again for its stem.
+// thread: once made, used only by jobs of the run's executor, one at a time.
+class RunNames {
+public:
+    RunNames(QUrl directory, QString extension)
+        : directory_(std::move(directory)), folder_(folderPath(directory_)), extension_(std::move(extension))
+    {
+    }
+
+    // Done once, before the first take: what is there takes its names under the run's own keys.
+    void list() { existing_ = BatchExportProcessor::existingKeys(directory_); }
+
+    // A free destination for the next file with this stem, reserved at once. It stays reserved
+    // even when the file then fails: no later row takes the name.
+    BatchExportProcessor::Destination take(const QString &stem, bool split, const CancellationToken &token)
+    {
+        // A split pair and a single file have different names under one number: they count apart.
+        int &number = nextNumbers_.try_emplace(std::pair(stem, split), 1).first->second;
+        const BatchExportProcessor::Destination chosen =
+            firstFree(folder_, stem, extension_, split, reserved_, existing_, token, number);
+        for (const QString &key : chosen.reservedKeys)
+            reserved_.insert(key);
+        ++number;
+        return chosen;
+    }
+
+private:
+    const QUrl directory_;
+    const QString folder_;
+    const QString extension_;
+    QSet<QString> existing_;
+    QSet<QString> reserved_;
+    std::map<std::pair<QString, bool>, int> nextNumbers_; // by stem and split
+};
+
 } // namespace
 
 QCoro::Task<> BatchExportProcessor::run(QList<AudioTrack> tracks, ExportDefaults settings, QUrl directory,
@@ -132,10 +193,10 @@
     auto access = std::make_unique<FileAccessLease>(directory);
     const QString extension = ExportFormats::fileExtension(settings.format);
     const auto staging = std::make_shared<SharedExportStaging>();
-    // The folder is listed once: what is there takes its names under the run's own keys.
-    auto listing = executor_.submit([directory] { return existingKeys(directory); });
-    const QSet<QString> existing = co_await listing;
-    QSet<QString> reserved;
+    // The folder is listed once; from then on names are chosen and reserved on the executor.
+    const auto names = std::make_shared<RunNames>(directory, extension);
+    auto listing = executor_.submit([names] { names->list(); });
+    co_await listing;
 
     // Strictly one file after another: a file's export starts only once the row before it is
     // final, so exactly one row is ever exporting and nothing of a later file is on disk when
@@ -158,13 +219,9 @@
             const QString stem = track.exportStem() + QStringLiteral("-export");
             const bool split = track.pair && pairOutput == SD2PairOutput::separateMono;
             token.throwIfCancelled();
-            auto naming = executor_.submit([directory, stem, extension, split, reserved, existing, token] {
-                return chooseDestination(directory, stem, extension, split, reserved, existing, token);
-            });
+            auto naming =
+                executor_.submit([names, stem, split, token] { return names->take(stem, split, token); });
             const Destination destination = co_await naming;
-            // Reserved even when this file then fails: no later row takes the name.
-            for (const QString &key : destination.reservedKeys)
-                reserved.insert(key);
 
             row.state = BatchExportItem::State::exporting;
             row.detail = displayedPath(destination.candidate.fileName());
